Buttons and check boxes only look right at about their natural size. A button narrower or shorter than its skin loses its right or bottom edge, and a taller one repeats its edges inside the face. Captions too wide for a button lose both ends, icons spill over the face, and a check box made too small draws its caption, frame and mark outside itself.

Faces should keep both edges at any size, and a button without area should draw nothing. Icons, frames and marks should stay inside, and captions that are too wide should end in "...". Controls at their natural size must look as they do now.

Button::draw has two paths today. If the button is wider than its skin, the skin is at least 4 pixels wide and the height is positive, DrawWideFace builds the face from a left half, middle slices and a right half. In every other case the plain drawing entry is drawn, and that entry simply tiles the skin over _Width by _Height from its top left corner. So one direction of one axis gets careful treatment, and the rest falls back to tiling.

Tiling goes wrong in three situations. With a skin 10 pixels wide and a button 6 pixels wide, the entry shows skin columns 0 to 5, so the raised right edge at column 9 is missing. A button that is too short loses its bottom edge in the same way. With a skin 10 pixels high and a button 25 pixels high, the rows come out as 0 to 9, 0 to 9 and 0 to 4, so a bottom edge appears twice inside the face and none appears at the real bottom.

DrawWideFace has the vertical problem as well, because it passes the full Height to DrawSkinTiled with a vertical offset of 0. A button that is both wide and tall therefore has correct sides but repeated horizontal edges. I want one rule that serves both axes, instead of a second special case next to the first.

The rule works along a single axis. GetFaceSpans takes the wanted length and the skin's length and returns pieces, each with a position, a start inside the skin and a length. DrawFittedFace then draws every combination of a row piece and a column piece. For a longer face the arithmetic is the existing one: halves at the ends, and slices of S / 2 taken from S / 4 in between. A wide button at its skin's height therefore produces the same DrawSkinTiled calls in the same order as today.

For a shorter face I take the first half of the wanted length from the start of the skin and the rest from its end. The 6 pixel button then shows columns 0 to 2 and 7 to 9, so both edges are there. The 25 pixel high button shows rows 0 to 4, then three slices of 5 rows starting at row 2, and finally rows 5 to 9 at position 20. The cost is that a picture painted into the middle of a skin loses its centre when it is squeezed. Today it loses its right or bottom part instead, and I think intact edges matter more for something that has to read as a button.

Scaling the skin would be the obvious alternative, but DrawSkinTiled only tiles, and blending thin bevels would blur them. Refusing small sizes in setSize would be worse, because layouts would then disagree with the size they asked for. Skins under 4 pixels along an axis keep being tiled along that axis, since their halves are too thin to cut usefully.

A button with no area needs its own check. A drawing entry with width and height both 0 means "draw the skin once at its own size", so a button squeezed to 0 by 0 currently shows a complete face. I return before drawing when either dimension is not positive. The entry is still set first, so anyone who inspects it finds the current face. Face 0 stays on the plain path, because an entry with skin 0 draws nothing.

The caption has a similar problem. DrawCaption centres the text and clips it to the button, so if the text is 100 pixels wide and the button 60, about 20 pixels disappear on each side. The start of the caption, usually the most useful part, goes first. Label already ends lines that are too wide in "..." when it is asked to measure, so the same convention suits buttons. The longest start that fits together with the dots is shown.

I measure the shortened string including its dots instead of adding two widths, because the space between glyphs would otherwise be miscounted. If not even one character fits with the dots, the leading characters that fit on their own are shown. The stored Text is not touched: the shortening happens at draw time, so a button that becomes wide enough later shows its full caption again without any extra work. A caption that fits is returned as it is.

IconButton::draw places the icon at the offset from the skin properties and draws it at its full skin size, whatever the size of the button. DrawSkinTiledClipped takes the same arguments plus a visible area, so passing the button's rectangle is enough. An icon that lies inside its button comes out the same; only the part that hangs over is lost.

In CheckBox::setSize the caption is a Label child that keeps its natural width even when the row is narrower. I give the label the width between the margins and let it cut itself with its measuring setText. When the box is resized later, a label that is marked as cut is first laid out whole again, so widening the row restores the text. I deliberately do not lay out the text on every resize: getCaption hands the label out, and a caller may have wrapped it, which a blind setText would undo. This relies on getText returning the uncut text after a measured setText, which the separate full text and cut flag in Label suggest; a test should confirm it.

CheckBox::arrange clamps only the height of the side pieces. With left and right both 2 pixels wide and W equal to 3, the right piece starts at 1 and overlaps the left one. With top and bottom both 2 pixels high and H equal to 1, the bottom piece starts at -1, above the box. Now opposite pieces that do not fit share the space, and the right and bottom ones start further into their skins so that their outer edge survives. For H equal to 1, top becomes 0 and bottom becomes 1, at position 0 with an offset of 1.

That sharing can produce pieces of 0 by 0, which would again draw a whole skin. An empty piece therefore gets skin 0. The mark keeps its plain entry while it fits and is limited to the remaining rectangle when it does not, so the entries at ordinary sizes keep the values they have today. Pages that stack rows such as "Ignore Permanently" probably never reach these sizes, but nothing in the class prevents it.

Tests should pin down both edges of a face that is narrower, shorter and taller than its skin, and an unchanged result at the skin's own size. They should also cover a 0 by 0 button that leaves the surface alone, a long caption whose getText is still complete, and an icon that stops at the button's border. For the check box, I would shrink it, check that isCut is true and that all entries lie inside, then widen it and expect the full caption back.

@@ -82,20 +82,43 @@
 bool Button::isDown() const { return (Pressed && Inside) || (Group != NULL && Group->Selected == this); }
 
 namespace {
-// A face wider than its skin (a text button sized to a long caption): tiling
-// would repeat the skin's raised edges inside the button, so the skin's left
-// half starts it, its right half ends it, and slices from the middle of the
-// skin fill the gap between.
-void DrawWideFace(int Surface, int x, int y, int Width, int Height, int Face) {
-    const int S = Skins[Face].width;
-    // With a 10-pixel skin the halves are 5 and 5, and slices of 5 are taken from skin x 2. For a
-    // 30-pixel face, the left half fills 0 to 5 and slices fill 5 to 25, the last one cut by min.
-    // The right half starts at 25.
-    const int left = S / 2, right = S - left, slice = S / 2, from = S / 4;
-    DrawSkinTiled(Surface, x, y, left, Height, Face, 0, 0);
-    for (int mx = left; mx < Width - right; mx += slice)
-        DrawSkinTiled(Surface, x + mx, y, std::min(slice, Width - right - mx), Height, Face, from, 0);
-    DrawSkinTiled(Surface, x + Width - right, y, right, Height, Face, left, 0);
+// One piece of a face along one axis: its place in the face, where it starts
+// in the skin, and its length.
+struct FaceSpan {
+    int at, from, length;
+};
+
+// The pieces that make a face of Length pixels out of S pixels of skin, along
+// one axis. Tiling would repeat the skin's raised edges inside a longer face
+// and drop the far edge of a shorter one, so the start of the skin always
+// starts the face and the end of the skin always ends it.
+std::vector<FaceSpan> GetFaceSpans(int Length, int S) {
+    // A skin under 4 pixels is too thin to cut and stays tiled.
+    if (Length == S || S < 4) return {FaceSpan{0, 0, Length}};
+    if (Length < S) {
+        // The middle of the skin is left out: a 6-pixel face of a 10-pixel skin shows the skin's
+        // pixels 0 to 2 and 7 to 9.
+        const int first = Length / 2, last = Length - first;
+        return {FaceSpan{0, 0, first}, FaceSpan{first, S - last, last}};
+    }
+    // With a 10-pixel skin the halves are 5 and 5, and slices of 5 are taken from skin pixel 2.
+    // For a 30-pixel face, the first half fills 0 to 5 and slices fill 5 to 25, the last one cut
+    // by min. The second half starts at 25.
+    const int first = S / 2, last = S - first, slice = S / 2, from = S / 4;
+    std::vector<FaceSpan> spans{FaceSpan{0, 0, first}};
+    for (int at = first; at < Length - last; at += slice)
+        spans.push_back(FaceSpan{at, from, std::min(slice, Length - last - at)});
+    spans.push_back(FaceSpan{Length - last, first, last});
+    return spans;
+}
+
+// A face of another size than its skin, pieced together along both axes.
+void DrawFittedFace(int Surface, int x, int y, int Width, int Height, int Face) {
+    const std::vector<FaceSpan> columns = GetFaceSpans(Width, Skins[Face].width);
+    const std::vector<FaceSpan> rows = GetFaceSpans(Height, Skins[Face].height);
+    for (const FaceSpan& r : rows)
+        for (const FaceSpan& c : columns)
+            DrawSkinTiled(Surface, x + c.at, y + r.at, c.length, r.length, Face, c.from, r.from);
 }
 }  // namespace
 
@@ -103,12 +126,16 @@
     const int face = isDown() ? _ButtonDown : _ButtonUp;
     // The entry is set again on each draw, so the face always follows the current pressed state.
     setDrawingEntry(0, face, 0, 0, _Width, _Height);
-    // Only faces wider than a skin of at least 4 pixels are pieced together; any other face draws
-    // the plain entry.
-    if (_Width > Skins[face].width && Skins[face].width >= 4 && _Height > 0)
-        DrawWideFace(Surface, x, y, _Width, _Height, face);
+    // A button without an area shows nothing. Its entry of 0 by 0 would draw the skin at the
+    // skin's own size.
+    if (_Width <= 0 || _Height <= 0) return;
+    // A face of its skin's size draws the plain entry, and so does skin 0, which stays invisible.
+    // Any other face is pieced together.
+    const SkinRect& skin = Skins[face];
+    if (face == 0 || (_Width == skin.width && _Height == skin.height))
+        drawDrawingList(Surface, x, y);
     else
-        drawDrawingList(Surface, x, y);
+        DrawFittedFace(Surface, x, y, _Width, _Height, face);
 }
 
 bool Button::leftButtonDown(int x, int y, int) {
@@ -184,8 +211,8 @@
     const SkinRect& s = Skins[Icon];
     const SkinPoint& at = SkinProperties().Buttons.Texture;
     // The icon is drawn at its own skin size, at the offset the skin properties give, over the
-    // face.
-    DrawSkinTiled(Surface, x + at.x, y + at.y, s.width, s.height, Icon, 0, 0);
+    // face. What would hang over the button's edges is cut off.
+    DrawSkinTiledClipped(Surface, x + at.x, y + at.y, s.width, s.height, Icon, 0, 0, x, y, _Width, _Height);
 }
 
 BlinkingButton::BlinkingButton(int Up, int Down, int BlinkUp, int BlinkDown, CommandTarget Target,
@@ -221,6 +248,18 @@
 }
 
 namespace {
+// The caption as it is shown in Width pixels: whole when it fits, otherwise
+// its longest start that fits together with "...".
+std::string FitCaption(const std::string& Text, int Font, int Width) {
+    if (Text.empty() || GetTextWidth(Font, Text.c_str()) <= Width) return Text;
+    for (size_t n = Text.size() - 1; n > 0; --n) {
+        const std::string cut = Text.substr(0, n) + "...";
+        if (GetTextWidth(Font, cut.c_str()) <= Width) return cut;
+    }
+    // Too narrow for a character and the dots: the characters that fit alone.
+    return Text.substr(0, size_t(GetFittingCharacters(Font, Text.c_str(), std::max(Width, 0))));
+}
+
 void DrawCaption(int Surface, int x, int y, int Width, int Height, const std::string& Text, bool Down) {
     const auto& P = SkinProperties().Buttons;
     // The caption is centred on the middle of the width and on the font height, and clipped to the
@@ -231,7 +270,8 @@
         tx += P.PressedOffset.x;
         ty += P.PressedOffset.y;
     }
-    DrawTextClipped(Surface, tx, ty, P.Font, P.Text.Red, P.Text.Green, P.Text.Blue, Text.c_str(), CENTER_ALIGN,
+    const std::string shown = FitCaption(Text, P.Font, Width);
+    DrawTextClipped(Surface, tx, ty, P.Font, P.Text.Red, P.Text.Green, P.Text.Blue, shown.c_str(), CENTER_ALIGN,
                     ClipRect{x, y, Width, Height});
 }
 
@@ -350,6 +390,16 @@
 void CheckBox::setSize(int Width, int Height) {
     Component::setSize(Width, Height);
     const auto& P = SkinProperties().CheckBox;
+    // A caption wider than the room between the margins is cut to end in "...". One that was cut
+    // before is laid out whole first, so it comes back when the box grows; any other caption keeps
+    // its layout.
+    const int room = std::max(_Width - P.MarginLeft - P.MarginRight, 1);
+    const std::string text = Caption->getText();
+    if (Caption->isCut()) Caption->setText(text.c_str(), false);
+    if (Caption->getWidth() > room) {
+        Caption->setSize(room, Caption->getHeight());
+        Caption->setText(text.c_str(), true);
+    }
     // The caption is centred vertically, but never placed above the top when it is taller than the
     // box.
     Caption->setPosition(P.MarginLeft, std::max((_Height - Caption->getHeight()) / 2, 0));
@@ -359,16 +409,37 @@
 void CheckBox::arrange() {
     const auto& P = SkinProperties().CheckBox;
     const int W = _Width, H = _Height;
-    const int left = Skins[P.Left].width, right = Skins[P.Right].width;
-    const int top = Skins[P.Top].height, bottom = Skins[P.Bottom].height;
-    setDrawingEntry(0, P.Top, 0, 0, W, top);
-    // The side pieces fill the height between the top and bottom pieces, clamped at 0 for very
-    // small boxes.
-    setDrawingEntry(1, P.Left, 0, top, left, std::max(H - top - bottom, 0));
-    setDrawingEntry(2, P.Bottom, 0, H - bottom, W, bottom);
-    setDrawingEntry(3, P.Right, W - right, top, right, std::max(H - top - bottom, 0));
+    int left = Skins[P.Left].width, right = Skins[P.Right].width;
+    int top = Skins[P.Top].height, bottom = Skins[P.Bottom].height;
+    // In a very small box, opposite pieces share the size instead of overlapping or leaving it.
+    if (left + right > W) {
+        left = std::min(left, W / 2);
+        right = std::min(right, W - left);
+    }
+    if (top + bottom > H) {
+        top = std::min(top, H / 2);
+        bottom = std::min(bottom, H - top);
+    }
+    // An empty piece gets skin 0, because an entry of 0 by 0 would draw its skin at full size.
+    const auto setPiece = [this](int i, int skin, int x, int y, int width, int height, int offsetx = 0,
+                                 int offsety = 0) {
+        setDrawingEntry(i, width > 0 && height > 0 ? skin : 0, x, y, width, height, offsetx, offsety);
+    };
+    setPiece(0, P.Top, 0, 0, W, top);
+    // The side pieces fill the height between the top and bottom pieces. A cut right or bottom
+    // piece starts further into its skin, so its outer edge stays.
+    setPiece(1, P.Left, 0, top, left, H - top - bottom);
+    setPiece(2, P.Bottom, 0, H - bottom, W, bottom, 0, Skins[P.Bottom].height - bottom);
+    setPiece(3, P.Right, W - right, top, right, H - top - bottom, Skins[P.Right].width - right, 0);
     // A disabled box always shows the empty mark, even when Ticked is set.
-    setDrawingEntry(4, Enabled && Ticked ? P.Ticked : P.Empty, P.Item.x, P.Item.y);
+    const int mark = Enabled && Ticked ? P.Ticked : P.Empty;
+    const int markWidth = std::min(Skins[mark].width, W - P.Item.x);
+    const int markHeight = std::min(Skins[mark].height, H - P.Item.y);
+    // The mark is drawn at its own size while it fits, and cut at the box's edges otherwise.
+    if (markWidth == Skins[mark].width && markHeight == Skins[mark].height)
+        setDrawingEntry(4, mark, P.Item.x, P.Item.y);
+    else
+        setPiece(4, mark, P.Item.x, P.Item.y, markWidth, markHeight);
 }
 
 // Presses are taken so they go no further; the tick changes on the release.
